When the start check finds a table whose replacement was cut off and puts the old files back, it only reports that each file was restored from its copy. The user cannot tell that a pack, a reorganisation or an import was undone, so an import that has to be repeated goes unnoticed. When files are put back, the message should also say which kind of run was undone, what state the table is in now and what is left to do. A table taken back from its .BAK copy should get a general hint of the same kind. Recoveries that put nothing back stay silent as before.

When restoreCutOffSwap follows the record of a run that was cut off before its new table stood, recoverSwap puts the old files back and lists them in r.restored. The function then calls the told lambda once per pair, and told builds a box that says "Die Datei", the target, "wurde aus der Kopie", the copy, and "wiederhergestellt." That is all the user learns about an undone run.

This leaves out the part that matters to the user. If the undone run was an import, the records read in are not in the table and the import has to be made again. If it was a pack, the deleted records are still there with their marks. The box gives a file name and a technical second name, from which hardly anyone will conclude that work is missing. The run was also cut off at some workstation, quite possibly not the one where the box now appears.

The information already exists. SwapRecovery carries a run member, documented as the run whose record was followed, whether undone or finished. For the Finished kind the code right after the loop already tells the user which run it was, and its comment gives the reason: the end of that run was never shown at its own workstation. The same argument holds for a run that was taken back, and more strongly, because there the result is lost and not merely unannounced.

I add a function undoneRunText beside the other helpers of this part of the file, in the anonymous namespace, since only restoreCutOffSwap needs it. It switches over the same Run values. Pack, Reorganisation and Import each get their own text with the state of the file and the next step. CopyBack and Other share a general sentence, because for those I can say no more than that the earlier state holds again and that the last work should be looked over. That sentence uses the path without calling it a file, as the header says Other is also what a replaced folder yields.

One alternative is a separate box after the loop, as the finished run gets. I decide against it because a table with a memo file and index files can already produce several boxes in a row, and one more would separate the explanation from the message it explains. So told takes an optional third argument, why, and appends it after an empty line when it is not empty. A call that passes two arguments produces exactly the text it produces today.

The explanation should appear once per recovery, not once per file. I therefore keep it in a local string, pass it with the first restored pair and clear it afterwards. The first pair is not necessarily the table itself, but undoneRunText names the table by the file argument, so the paragraph is right whichever file comes first. I also do not compare target with file to find the table's own box, because that would depend on both paths being spelled the same way.

Take an import into PRUEFUNG.DBF that was cut off during the swap, with the table and PRUEFUNG.FPT as the two restored pairs. Today the user sees two boxes that differ only in their file names, and neither mentions an import. With the new code the first box keeps its three lines and then adds that the cut-off import was undone, that the file holds the records from before it again, and that the import should be repeated. The second box reads as it does today.

The other place that puts a table back is the .BAK route, for a run that kept no record. Nothing there says which run it was, so the honest choice is the general text, and I pass Run::Other. For PARAM.DBF taken back from PARAM.DBF.BAK the box now also says that a cut-off run was undone and asks the user to check whether the last work has to be repeated. The memo files that follow keep their two-argument calls, so here too the explanation comes once, with the table. I extend the comment above this route to say why the text is the general one.

Some cases must stay quiet. A run cut off while it was still building its new files is undone too, but no old file had been moved, so r.restored is empty, the loop body does not run and no box appears. For any kind other than Undone the local string is empty. Neither the return values nor the order of the boxes change, so callers such as DAT_PRUEF get the same answer as before; only the text of the first box grows.

A test should pin down an undone swap for Pack, Reorganisation and Import, each with a table and a memo file, and check that the first box names the run and the second does not. It should also cover the general text on the .BAK route and the silence of a record in the building stage. Existing tests that compare the whole text of a restore box, if there are any, still have to be checked; those that look for the file names or for "wiederhergestellt." are unaffected.

@@ -185,6 +185,39 @@
 
 namespace
 {
+// What the user is told of a run that was cut off before its new table stood and was undone:
+// which run it was, what the table holds now and what is left to do. The general text at the
+// end names no file as such: what was replaced may be a folder.
+QString undoneRunText(xbase::SwapRecovery::Run run, const QString& file)
+{
+    using Run = xbase::SwapRecovery::Run;
+    switch (run) {
+    case Run::Pack:
+        return QStringLiteral("Das Entfernen gelöschter Sätze (Packen) der Datei ") + file +
+               QStringLiteral(" war an einem Arbeitsplatz abgebrochen worden und wurde "
+                              "rückgängig gemacht. Die gelöschten Sätze stehen noch als "
+                              "gelöscht markiert in der Datei, bis ein späteres Packen sie "
+                              "entfernt.");
+    case Run::Reorganisation:
+        return QStringLiteral("Die abgebrochene Reorganisation der Datei ") + file +
+               QStringLiteral(" wurde rückgängig gemacht; die Datei steht wieder wie vor der "
+                              "Reorganisation. Bitte wiederholen Sie die Reorganisation, wenn "
+                              "sie noch nötig ist.");
+    case Run::Import:
+        return QStringLiteral("Der abgebrochene Import, der die Datei ") + file +
+               QStringLiteral(" ersetzen sollte, wurde rückgängig gemacht; die Datei hält "
+                              "wieder die Sätze von vor dem Import. Bitte wiederholen Sie den "
+                              "Import.");
+    case Run::CopyBack:
+    case Run::Other:
+        break;
+    }
+    return QStringLiteral("Ein abgebrochener Lauf, der ") + file +
+           QStringLiteral(" ersetzen sollte, wurde rückgängig gemacht; es gilt wieder der Stand "
+                          "von vor diesem Lauf. Bitte prüfen Sie, ob die letzte Arbeit daran "
+                          "wiederholt werden muss.");
+}
+
 // Says that `file` is being replaced by another workstation's run, which did not end in time.
 void tellBeingReplaced(edk::RunContext& context, QWidget* owner, const QString& file)
 {
@@ -214,11 +247,14 @@
                        xbase::SwapSubject subject, bool tellFailure)
 {
     const QString caption = QStringLiteral("Datenbank-Überprüfung");
-    const auto told = [&](const QString& target, const QString& copy) {
+    // `why`, when given, follows as a paragraph of its own.
+    const auto told = [&](const QString& target, const QString& copy,
+                          const QString& why = QString()) {
         context.ui().information(owner, caption,
                                  QStringLiteral("Die Datei ") + target + kCrLf +
                                      QStringLiteral("wurde aus der Kopie ") + copy + kCrLf +
-                                     QStringLiteral("wiederhergestellt."));
+                                     QStringLiteral("wiederhergestellt.") +
+                                     (why.isEmpty() ? QString() : kCrLf + kCrLf + why));
     };
     const auto recover = [&] {
         return xbase::recoverSwap(file.toStdString(), subject,
@@ -250,8 +286,13 @@
                                      : refusedSwapRecordText(r, file, subject));
         return false;
     }
-    for (const auto& [target, copy] : r.restored)
-        told(QString::fromStdString(target), QString::fromStdString(copy));
+    // The first box of an undone run also says which run it was; the others name their file only.
+    QString undone = r.kind == xbase::SwapRecovery::Kind::Undone ? undoneRunText(r.run, file)
+                                                                 : QString();
+    for (const auto& [target, copy] : r.restored) {
+        told(QString::fromStdString(target), QString::fromStdString(copy), undone);
+        undone.clear();
+    }
     // A run cut off after its new table stood is finished: the user is told which run, since
     // its end (the records a deletion removed gone for good) was never shown at its own
     // workstation.
@@ -260,7 +301,8 @@
     // A table moved aside by a run that kept no record: its copy goes back under its name,
     // with the memo file moved aside together with it, each name brought to the disk before the
     // table is used. Only a plain file is taken back: a link in its place would make a file
-    // elsewhere the table.
+    // elsewhere the table. Nothing names the run, so the user gets the general text of an
+    // undone one.
     const QString copy = file + QStringLiteral(".BAK");
     const auto plainFile = [](const QString& f) {
         const QFileInfo fi(f);
@@ -296,7 +338,7 @@
                                          QStringLiteral(" wiederhergestellt werden !"));
             return false;
         }
-        told(file, copy);
+        told(file, copy, undoneRunText(xbase::SwapRecovery::Run::Other, file));
         for (const char* ext : {".FPT", ".DBT"}) {
             const QString memo = QFileInfo(file).path() + QLatin1Char('/') +
                                  QFileInfo(file).completeBaseName() + QLatin1String(ext);
